The trace pipe tests cover readers that are missing, leave, stall or read slowly, but no case covers a reader that keeps up. So nothing shows that a whole trace comes through a FIFO without a complaint, either after a finished download in each protocol or when SIGTERM ends the run. The file also promises that the download runs as it would untraced, yet standard output is never compared with an untraced run. Please cover both. A loader that exits without opening the FIFO should fail the test that reads its trace to the end, not hang it.

The comment at the top of the file lists what can go wrong with the trace's reader: it is not there, goes away, reads slowly or not at all, or the device is full. The ordinary use of `TARNSTEP_TRACE=>(gzip > t.gz)`, a reader that takes everything, is not on that list. A loader that dropped its last events, or complained although the trace was whole, could therefore get past these tests. That is the first gap I want to close.

The second gap is in the same comment, which says that the download runs as it would untraced. The download cases check the exit status, standard error and the bytes that the chip received. They say nothing about standard output, so a trace failure that also spoiled the banner or a progress line would go unnoticed. `Run` already accepts an empty path and then sets no trace variable, so an untraced run is available as the reference.

I prefer comparing with a real untraced run to building the expected text from the fixture's `Banner` and `Progress`. The claim under test is that tracing changes nothing, and a reference run states it directly. It also keeps the exact wording of the output out of this file. The cost is one more download in each place that compares, and with 20000-byte images that is small. The slow-reader case needs a second download of the larger image, which I accept.

Two runs do not print identical text. The banner names the pseudo-terminal, and the closing lines give a duration. `Printed` replaces the port with `PORT` and the duration with `time:N`, and leaves the rest alone. If a traced run prints `ComPort : /dev/pts/5` and `time:2` while the untraced one prints `ComPort : /dev/pts/3` and `time:1`, both become `ComPort : PORT` and `time:N` and compare equal. A missing progress line still makes them differ. Today neither text is looked at in these cases.

An equality check is worth little if both sides can be empty. `UntracedOutput` therefore expects the reference run to exit with 0, to leave standard error empty, to deliver the image and to print `Download Complete`. Only then does the comparison mean anything. The empty standard error is a safe expectation, because the failing-trace cases already require standard error to equal the single trace message and nothing more.

The reference run must really be untraced. At present `Run` with an empty path does not set `TARNSTEP_TRACE`, but it does not clear it before the start either, so a value inherited from the shell that started the tests would reach the loader. Setting the variable, starting the loader and clearing the variable is also written out three times, once in `Run` and once in each of two signal tests. I move this into `StartLoader`, which clears the variable first and sets it only for a path that is not empty. It clears the variable again whether or not the start succeeded. In the test where the reader leaves, a failed `ASSERT_TRUE` currently returns before `unsetenv`, and that goes away as well.

The new case for a reader that keeps up runs in both protocols, because the events traced probably differ between them. It reads the FIFO until the writer's end is closed. It then expects an empty standard error, the untraced output, the whole image, and a last event that contains `= exit status`. The slow-reader test already treats that text as the trace's end, since it fails if the text comes through. Finding it in the last line here is the positive counterpart.

Both tests need the same parsing, so I take it out of the slow-reader test into `TraceEvents`. It checks that the text starts with `# tarnstep trace `, leaves out a last line that has no line break, and matches each remaining line against the event pattern. Take the text `# tarnstep trace 1`, then `   0.001 = open`, then a fragment `   0.0` without a line break. The first break is at index 18 and the last at index 34, so the stream holds 16 characters, which is exactly one event. The present loop counts one event for this text too, and the fragment is ignored in both.

The failure message keeps its line number. For a malformed first event the present loop has `events` at 0 and prints `line 2`. In `TraceEvents` the line is already stored when it is checked, so `events.size() + 1` is also 2. The helper stops at the first malformed line, as the `ASSERT_TRUE` does now, so one broken trace does not flood the report.

Reading to the end makes a weakness in `Reader` matter more. `Wait` only joins the thread, and the thread goes on polling whenever `poll` returns 0. On Linux a read end that has never had a writer reports no hang-up. If the loader exits without opening the FIFO, `poll` gives 0 every 50 ms and the join never returns. The slow-reader test can already hang in this way, and the new tests would inherit it.

`Wait` is called only after the loader has exited, so it can tell the thread so through `ended_`. A `poll` that then returns 0 means that there is neither data nor a hang-up, and the loop can stop. The order matters: the flag has to be read before `poll`. If it were read afterwards, `poll` could time out, the loader could then write its last lines and exit, and the thread would see the flag and leave those lines unread. With the flag taken first, a loader known to be gone has already written everything, and `poll` reports it. The text is then empty in the hanging case, and the checks on it fail in the usual way.

The signal case needs to know when the loader waits for the chip without closing the read end. `Gone` cannot tell, because it is true only once the reader has left. A fixed sleep would be fragile on a loaded machine. `Saw` looks for a text in what has been read so far, and a mutex protects `seen_` because the thread is still appending to it. The thread's own search in the loop condition needs no lock, since the thread is the only one that writes `seen_`.

With the reader still there, SIGTERM should end the run as SIGTERM, and standard error should contain no `Trace file ` message. The loader traces a last line on its way out, which is the line that the existing comment says would raise SIGPIPE after the reader has left. The new test therefore expects the last event to be something other than the `without limit` line that it waited for. I do not pin the wording of that final line, because nothing here establishes it. I also stay with SIGTERM, since SIGINT or SIGHUP may be ignored in the environment that starts the tests.

The checks on the exit status, the cut-short message and the received image stay as they are, and the output comparison joins them in the failing-trace, idle-reader and slow-reader downloads. The comment at the top has to mention the reader that keeps up and the printed output. The assumption that still has to hold is that the progress lines repeat from run to run. The fixture's `Progress` computes them from the image, the protocol and the largest request alone, so that is probably already relied upon elsewhere.

@@ -1,12 +1,13 @@
 // The loader's trace written into a pipe (a FIFO, `TARNSTEP_TRACE=>(gzip > t.gz)`) or a device
-// that refuses it: the reader is not there, goes away, reads slowly or not at all, or the device
-// is full. The download runs as it would untraced, a trace that is not written whole is said once
-// on standard error, and a signal still ends the run as itself.
+// that refuses it: the reader keeps up, is not there, goes away, reads slowly or not at all, or
+// the device is full. The download runs and prints as it would untraced, a trace that is not
+// written whole is said once on standard error, and a signal still ends the run as itself.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,8 +36,14 @@
 
   // Whether `until` was read and the read end closed.
   bool Gone() const { return gone_; }
-  // What was read; once the writer's end is closed and all read.
+  // Whether `text` has been read by now.
+  bool Saw(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.find(text) != std::string::npos;
+  }
+  // What was read, to its end; called once the writer has exited, even if it never opened its end.
   std::string Wait() {
+    ended_ = true;
     if (thread_.joinable()) thread_.join();
     return seen_;
   }
@@ -45,11 +52,17 @@
   void Read() {
     pollfd entry{fd_, POLLIN, 0};
     while (!stop_ && (until_.empty() || seen_.find(until_) == std::string::npos)) {
-      if (poll(&entry, 1, 50) <= 0) continue;
+      const bool ended = ended_;  // taken before poll(), which then sees all that the writer left
+      const int ready = poll(&entry, 1, 50);
+      if (ready == 0 && ended) break;  // the writer exited and never opened its end
+      if (ready <= 0) continue;
       std::string chunk(chunk_, '\0');
       const ssize_t got = read(fd_, chunk.data(), chunk.size());
       if (got == 0) break;  // the writer's end is closed
-      if (got > 0) seen_.append(chunk.data(), static_cast<std::size_t>(got));
+      if (got > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.append(chunk.data(), static_cast<std::size_t>(got));
+      }
       for (int slept = 0; slept < pauseMs_ && !stop_; slept += 10) usleep(10000);
     }
     close(fd_);
@@ -60,7 +73,9 @@
   std::string until_;
   std::size_t chunk_;
   int pauseMs_;
+  std::mutex mutex_;  // held to add to seen_, and by Saw()
   std::string seen_;
+  std::atomic<bool> ended_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> gone_{false};
   std::thread thread_;
@@ -81,22 +96,67 @@
       << err;
 }
 
+// What `run` printed on standard output, less what differs from run to run: the port and the time.
+std::string Printed(const DownloadRun& run) {
+  std::string text = run.program.out;
+  const std::size_t port = text.find(run.port);
+  if (port != std::string::npos) text.replace(port, run.port.size(), "PORT");
+  return std::regex_replace(text, std::regex("time:[0-9]+"), "time:N");
+}
+
+// The events of the trace `text`, one a line after the trace's first line; a last line without
+// its line break is left out.
+std::vector<std::string> TraceEvents(const std::string& text) {
+  std::vector<std::string> events;
+  EXPECT_EQ(0u, text.find("# tarnstep trace ")) << text.substr(0, 100);
+  const std::size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string::npos) return events;
+  const std::regex event(" *[0-9]+\\.[0-9]{3} [<>=] .+");
+  std::istringstream lines(text.substr(firstBreak + 1, text.rfind('\n') - firstBreak));
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(line);
+    if (!std::regex_match(line, event)) {
+      ADD_FAILURE() << "line " << events.size() + 1 << ": " << line;
+      break;
+    }
+  }
+  return events;
+}
+
 class TracePipeE2e : public TarnstepE2e {
  protected:
-  // A download of `file` traced into `path`, with the chip in `protocol`.
+  // Starts tarnstep on `port` with `file`, traced into `path` (empty: untraced, whatever the
+  // environment of the tests says).
+  bool StartLoader(const std::string& path, const std::string& port, const std::string& file, ChildProcess* child) {
+    unsetenv("TARNSTEP_TRACE");
+    if (!path.empty()) setenv("TARNSTEP_TRACE", path.c_str(), 1);
+    const bool started = child->Start({TARNSTEP_BIN, port, "115200", "0", file});
+    unsetenv("TARNSTEP_TRACE");
+    return started;
+  }
+
+  // A download of `file` traced into `path` (empty: untraced), with the chip in `protocol`.
   DownloadRun Run(const std::string& path, const std::string& file, Protocol protocol = Protocol::kLengthRequest) {
     chipsim::Session chip(ChipOptions(protocol));
     DownloadRun run;
     run.port = chip.Open();
     EXPECT_FALSE(run.port.empty()) << chip.error();
-    if (!path.empty()) setenv("TARNSTEP_TRACE", path.c_str(), 1);
     ChildProcess child;
-    EXPECT_TRUE(child.Start({TARNSTEP_BIN, run.port, "115200", "0", file}));
-    unsetenv("TARNSTEP_TRACE");
+    EXPECT_TRUE(StartLoader(path, run.port, file, &child));
     const pid_t pid = child.pid();
     run.chip = chip.Run(chipsim::MonotonicMs() + 60000, [pid] { return Exited(pid); });
     run.program = child.Wait(30000);
     return run;
+  }
+
+  // What a whole download of `file` without a trace prints, as Printed() gives it.
+  std::string UntracedOutput(const std::string& file, Protocol protocol = Protocol::kLengthRequest) {
+    const DownloadRun run = Run("", file, protocol);
+    EXPECT_EQ(0, run.program.exitStatus);
+    EXPECT_EQ("", run.program.err);
+    EXPECT_NE(std::string::npos, run.program.out.find("Download Complete")) << run.program.out;
+    ExpectImageReceived(run);
+    return Printed(run);
   }
 
   std::string MakeFifo() {
@@ -123,6 +183,7 @@
       // Opened, then not one line written: said, so a trace cut short is not taken as whole.
       {"a full device", "/dev/full", false, "No space left on device"},
   };
+  const std::string untraced = UntracedOutput(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Reader> reader;
@@ -137,7 +198,31 @@
     EXPECT_EQ(0, run.program.termSignal);
     EXPECT_EQ(0, run.program.exitStatus) << run.program.err;
     EXPECT_EQ(TraceGivenUp(c.path, c.reason), run.program.err);
+    EXPECT_EQ(untraced, Printed(run));
     ExpectImageReceived(run);
+  }
+}
+
+// A reader that takes all there is, as gzip does: the trace comes through to its last line, and
+// nothing is said of it.
+TEST_F(TracePipeE2e, AReaderThatKeepsUpGetsTheWholeTrace) {
+  const std::string fifo = MakeFifo();
+  const std::string file = WriteImage(20000, 9);
+  for (const Protocol protocol : {Protocol::kLengthRequest, Protocol::kOffsetRequest}) {
+    SCOPED_TRACE(Name(protocol));
+    const int readEnd = OpenReadEnd(fifo);
+    ASSERT_GE(readEnd, 0);
+    Reader reader(readEnd, "");
+    const DownloadRun run = Run(fifo, file, protocol);
+    const std::string text = reader.Wait();
+
+    EXPECT_EQ(0, run.program.exitStatus);
+    EXPECT_EQ("", run.program.err);
+    EXPECT_EQ(UntracedOutput(file, protocol), Printed(run));
+    ExpectImageReceived(run);
+    const std::vector<std::string> events = TraceEvents(text);
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(std::string::npos, events.back().find("= exit status")) << events.back();
   }
 }
 
@@ -153,6 +238,7 @@
   close(idleEnd);
 
   EXPECT_EQ(0, run.program.exitStatus) << run.program.err;
+  EXPECT_EQ(UntracedOutput(file), Printed(run));
   ExpectCutShort(fifo, run.program.err);
   ExpectImageReceived(run);
 }
@@ -174,11 +260,8 @@
   const int idleEnd = OpenReadEnd(fifo);
   ASSERT_GE(idleEnd, 0);
   ASSERT_GT(fcntl(idleEnd, F_SETPIPE_SZ, 4096), 0);
-  setenv("TARNSTEP_TRACE", fifo.c_str(), 1);
   ChildProcess child;
-  const bool started = child.Start({TARNSTEP_BIN, port, "115200", "0", file});
-  unsetenv("TARNSTEP_TRACE");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartLoader(fifo, port, file, &child));
   usleep(300000);  // the loader waits for the chip by now, its trace stuck in the full pipe
   const auto start = std::chrono::steady_clock::now();
   kill(child.pid(), SIGTERM);
@@ -207,15 +290,12 @@
   EXPECT_EQ(0, run.program.exitStatus) << run.program.err;
   ExpectCutShort(fifo, run.program.err);
   ExpectImageReceived(run);
-  ASSERT_EQ(0u, text.find("# tarnstep trace ")) << text.substr(0, 100);
-  const std::size_t lastBreak = text.rfind('\n');
-  std::istringstream lines(text.substr(text.find('\n') + 1, lastBreak - text.find('\n')));
-  int events = 0;
-  for (std::string line; std::getline(lines, line); ++events) {
-    ASSERT_TRUE(std::regex_match(line, std::regex(" *[0-9]+\\.[0-9]{3} [<>=] .+"))) << "line " << events + 2 << ": " << line;
-    EXPECT_EQ(std::string::npos, line.find("= exit status")) << "the trace's end came through";
-  }
-  EXPECT_GT(events, 0);
+  EXPECT_EQ(UntracedOutput(file, Protocol::kOffsetRequest), Printed(run));
+  const std::vector<std::string> events = TraceEvents(text);
+  EXPECT_FALSE(events.empty());
+  for (const std::string& event : events) {
+    EXPECT_EQ(std::string::npos, event.find("= exit status")) << "the trace's end came through";
+  }
 }
 
 // A signal while the loader waits for the chip, after the trace's reader has gone: the run dies
@@ -231,10 +311,8 @@
   const int readEnd = OpenReadEnd(fifo);
   ASSERT_GE(readEnd, 0);
   auto reader = std::make_unique<Reader>(readEnd, "without limit\n");
-  setenv("TARNSTEP_TRACE", fifo.c_str(), 1);
   ChildProcess child;
-  ASSERT_TRUE(child.Start({TARNSTEP_BIN, port, "115200", "0", file}));
-  unsetenv("TARNSTEP_TRACE");
+  ASSERT_TRUE(StartLoader(fifo, port, file, &child));
   for (int waited = 0; waited < 10000 && !reader->Gone(); waited += 10) usleep(10000);
   const bool gone = reader->Gone();
   reader.reset();
@@ -246,4 +324,33 @@
   EXPECT_EQ(SIGTERM, result.termSignal);
 }
 
+// The same signal with the reader still there: the run dies of it, the line it traces on its way
+// out comes through, and nothing is said of the trace.
+TEST_F(TracePipeE2e, ASignalEndsTheRunAsItselfWithTheTraceWhole) {
+  const std::string fifo = MakeFifo();
+  const std::string file = WriteImage(20000, 9);
+  const int master = OpenMaster();
+  ASSERT_GE(master, 0);
+  const std::string port = ptsname(master);
+
+  const int readEnd = OpenReadEnd(fifo);
+  ASSERT_GE(readEnd, 0);
+  Reader reader(readEnd, "");
+  ChildProcess child;
+  ASSERT_TRUE(StartLoader(fifo, port, file, &child));
+  for (int waited = 0; waited < 10000 && !reader.Saw("without limit\n"); waited += 10) usleep(10000);
+  const bool waiting = reader.Saw("without limit\n");
+  kill(child.pid(), SIGTERM);
+  const ProgramResult result = child.Wait(5000);
+  const std::string text = reader.Wait();
+  close(master);
+
+  ASSERT_TRUE(waiting) << "the trace never said the loader waits for the chip";
+  EXPECT_EQ(SIGTERM, result.termSignal);
+  EXPECT_EQ(std::string::npos, result.err.find("Trace file ")) << result.err;
+  const std::vector<std::string> events = TraceEvents(text);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::string::npos, events.back().find("without limit")) << "the trace's last line is missing";
+}
+
 }  // namespace
